The match information tests let some wrong behaviour through. Nothing catches a partial or suppression deficit, or a country deficit, being excused because of a bit that was already in the word. Several pairings of a mask with a type it does not belong to go unchecked, three rows of the country mask test fail under the same label, the time-out tests check their flags only partly and the expired limit only with tracing on, and the bit helpers are tried at few positions. Please tighten these tests so that such mistakes fail with a message naming the case. The engine's behaviour must stay as it is.

The contract for SetInfo is short: it ORs the bit into the word and returns the deficit, or 0 when that bit meets the ignore mask the type selects. SetExtInfo does the same with the country ignore mask. The important detail is that the comparison is between the mask and the bit being set, not between the mask and the word. The tests should fail as soon as an implementation confuses the two, and for most mask types they do not.

Take SetExtInfo. The word starts as 0x1, the bit is 0x40000000, and the country mask is 0, 0x40000000 or 0x20000000. Suppose the function ORs first and then tests the whole word, which is 0x40000001. The three masks give 1, 0 and 1, exactly what the table expects, so the mistake passes. With a mask of 0x1 the correct answer is still 1, because 0x40000000 does not meet 0x1, while the mistaken version finds 0x1 in the word and returns 0. One row with the mask on the prior bit therefore separates the two.

SetInfo has the same hole for the partial and suppression types. The word starts as kMatchInfoPrior, and the partial and suppression rows use a mask of 0x40000 only. The generic type is better off, because the high-bit row has a mask of 0xffffffff, which happens to cover the prior bit. That protects the other types only if they share the same comparison, and a test should not assume so. I add a row with the mask set to kMatchInfoPrior for premise, street, place and suppression, the last both through the generic mask and through SuppressAllow.

I also want one test that shows the situation in sequence, since it is easier to understand than a table row. A street mask excuses 0x40000, so the first call returns 0 and leaves 0x40000 in the word. A second call with 0x80000 and a deficit of 5 has to return 5, although the word already holds an excused bit, and the word ends as 0xc0000. Setting 0x40000 again returns 0 and leaves the word alone. That sequence also uses deficits other than 20, so the returned value is shown to be the one passed in.

The second gap is the pairing of types and masks. A generic deficit is tested against the SuppressAllow, country and extra-country masks, but not against the three partial ones, so an implementation that excused a full match through the premise mask would go unnoticed. The partial types and the suppression type have similar holes. I fill in the pairings between the generic and partial masks, and those of SuppressAllow with the partial types. Each uses 0x40000 for both mask and bit and expects 20, so the row can only pass if the wrong mask is not consulted.

A repeated bit deserves its own rows too. When the bit is already in the word, the contract still returns the deficit or 0 according to the mask, and the word does not change. An implementation that returned 0 just because the bit was present would break this, and no present row sets a bit that the word already has. Two rows in each table cover it, one counting and one ignored.

The country mask test has a reporting problem as well. It traces c.maskIndex, and its first three rows all use kIgnoreCountry, so a failure in any of them prints the same number. The SetInfo table already names its rows and traces the name, so I give this table a name column in the same way. An index into the array would also be unique, but it would force the reader to count rows and would change meaning whenever a row is inserted.

The country table should also show that SuppressAllow does not excuse a country deficit. That mask lives in the instance's settings, not in input.ignore, and the SetInfo loop handles it through the marker kMatchInfoSuppressAllow. Using the marker as an index would write out of place, so the branch has to be available to both loops. I move it into a small function that returns a fresh instance with one mask placed. Each row still gets its own instance, so no mask leaks from one row into the next, and the comment on the marker has to name the new place of the comparison.

In the time-out tests the weakness is in what is checked after the call. The limit-not-reached test looks at timedOut but not at terminated, and the test with the start ahead of the clock looks at neither flag. An implementation that returned 0 but left a flag set would pass the latter, and the search would then probably stop at its next check. Both tests should require both flags to be 0.

The expired limit is exercised only with gdwTracing set to KT_VRC_TRACE_SEARCH. If the flags were set inside the traced branch by mistake, this test would still pass, and the untraced case is probably the usual one. I run the same checks with tracing at 0 and at KT_VRC_TRACE_SEARCH, both for ago 100 and for ago 5000. The fixture saves and restores the trace word, so changing it twice in one test is harmless. After the second check I also require both flags to be 1 still, since the comment promises that the verdict is kept and only the return value is tested now.

The test for an already terminated search checks the return value and that timedOut stays 0, but it does not look at terminated afterwards. CheckTimeout is described as returning the terminated flag, so the flag itself should still be 1. Its loop runs over limits 0 and 100 without a trace, and so does the loop over ago values, so a failure does not say which value caused it. Both get a trace with a label.

For the bit helpers the table has hand-picked words whose lowest bits sit at offsets 0, 1, 3, 4, 25 and 63. If RightmostBitOffset used a lookup table with one wrong entry, most entries would never be read. A loop over all 64 positions costs nothing. For position n, a single bit must give count 1, multiple 0 and offset n. The word with bit n and everything above it must give count 64 - n and offset n, with multiple 1 except at position 63, where only one bit is left. At n = 32 that means counts 1 and 32, with offset 32 both times, which also covers the boundary between the two halves. The existing table stays, because its zero word and the gaps in 0xf0f0 are not part of the walk.

I considered changing the prior values so that the present masks happen to overlap them, which would take fewer rows. That would hide the intent in a constant and could turn the ignored rows into cases that pass for two reasons. Separate named rows say what they check. Every expectation follows from the stated contract or from behaviour the tests already require, so nothing in the engine has to change, and all present checks remain with the same expected values.

@@ -29,9 +29,21 @@
     uint32_t expected;
 };
 
-// A marker, not an index: the loop compares against it before touching input.ignore, so it must
-// differ from the kIgnore* values used in the table.
+// A marker, not an index: InstanceWithMask compares against it before touching input.ignore, so it
+// must differ from the kIgnore* values used in the tables.
 constexpr uint32_t kMatchInfoSuppressAllow = 99;
+
+// A fresh instance with only the named mask placed.
+std::unique_ptr<EngineInstance> InstanceWithMask(uint32_t maskIndex, uint64_t mask) {
+    auto instance = std::make_unique<EngineInstance>();
+    if (maskIndex == kMatchInfoSuppressAllow) {
+        instance->settings.suppressAllow = mask;
+    } else {
+        instance->input.ignore[maskIndex] = mask;
+    }
+    return instance;
+}
+
 // Starting from a non-empty word shows that SetInfo adds its bit to the word instead of
 // overwriting it: 0x8000 with 0x40000 must end as 0x48000.
 constexpr uint64_t kMatchInfoPrior = 0x8000;  // a bit already in the word
@@ -57,6 +69,30 @@
         {"allow not used for full match", kInfoGeneric, 0x40000, kMatchInfoSuppressAllow, 0x40000, 20},
         {"country mask not used", kInfoGeneric, 0x40000, kIgnoreCountry, 0x40000, 20},
         {"extra mask not used", kInfoGeneric, 0x40000, kIgnoreExtraCountry, 0x40000, 20},
+        // The mask holds the bit but belongs to another type, so the deficit counts.
+        {"generic ignores not premise", kInfoGeneric, 0x40000, kIgnorePartialPremise, 0x40000, 20},
+        {"generic ignores not street", kInfoGeneric, 0x40000, kIgnorePartialStreet, 0x40000, 20},
+        {"generic ignores not place", kInfoGeneric, 0x40000, kIgnorePartialPlace, 0x40000, 20},
+        {"premise ignores not street", kInfoPartialPremise, 0x40000, kIgnorePartialStreet, 0x40000, 20},
+        {"premise ignores not place", kInfoPartialPremise, 0x40000, kIgnorePartialPlace, 0x40000, 20},
+        {"street ignores not generic", kInfoPartialStreet, 0x40000, kIgnoreGeneric, 0x40000, 20},
+        {"street ignores not premise", kInfoPartialStreet, 0x40000, kIgnorePartialPremise, 0x40000, 20},
+        {"place ignores not generic", kInfoPartialPlace, 0x40000, kIgnoreGeneric, 0x40000, 20},
+        {"place ignores not street", kInfoPartialPlace, 0x40000, kIgnorePartialStreet, 0x40000, 20},
+        {"suppression ignores not premise", kInfoSuppression, 0x40000, kIgnorePartialPremise, 0x40000, 20},
+        {"suppression ignores not place", kInfoSuppression, 0x40000, kIgnorePartialPlace, 0x40000, 20},
+        {"allow not used for premise", kInfoPartialPremise, 0x40000, kMatchInfoSuppressAllow, 0x40000, 20},
+        {"allow not used for street", kInfoPartialStreet, 0x40000, kMatchInfoSuppressAllow, 0x40000, 20},
+        {"allow not used for place", kInfoPartialPlace, 0x40000, kMatchInfoSuppressAllow, 0x40000, 20},
+        // The mask meets the word but not the bit being set, so the deficit counts.
+        {"premise mask on the prior bit", kInfoPartialPremise, kMatchInfoPrior, kIgnorePartialPremise, 0x40000, 20},
+        {"street mask on the prior bit", kInfoPartialStreet, kMatchInfoPrior, kIgnorePartialStreet, 0x40000, 20},
+        {"place mask on the prior bit", kInfoPartialPlace, kMatchInfoPrior, kIgnorePartialPlace, 0x40000, 20},
+        {"suppression mask on the prior bit", kInfoSuppression, kMatchInfoPrior, kIgnoreGeneric, 0x40000, 20},
+        {"allow mask on the prior bit", kInfoSuppression, kMatchInfoPrior, kMatchInfoSuppressAllow, 0x40000, 20},
+        // A bit the word already holds is judged by the mask like a new one.
+        {"repeated bit counts", kInfoGeneric, 0, kIgnoreGeneric, kMatchInfoPrior, 20},
+        {"repeated bit ignored", kInfoGeneric, kMatchInfoPrior, kIgnoreGeneric, kMatchInfoPrior, 0},
         {"type 5 nothing", 5, 0, kIgnoreGeneric, 0x40000, 0},
         {"type 0xffffffff nothing", 0xffffffffu, 0, kIgnoreGeneric, 0x40000, 0},
         {"high bit never ignorable on the wire, counts", kInfoGeneric, 0xffffffffu, kIgnoreGeneric,
@@ -64,12 +100,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto instance = std::make_unique<EngineInstance>();
-        if (c.maskIndex == kMatchInfoSuppressAllow) {
-            instance->settings.suppressAllow = c.ignoreMask;
-        } else {
-            instance->input.ignore[c.maskIndex] = c.ignoreMask;
-        }
+        auto instance = InstanceWithMask(c.maskIndex, c.ignoreMask);
         uint64_t word = kMatchInfoPrior;
         EXPECT_EQ(SetInfo(instance.get(), &word, c.bit, 20, c.type), c.expected);
         // The bit is set whether or not its deficit counts; nothing is cleared.
@@ -77,28 +108,49 @@
     }
 }
 
-// The same bit placed in the generic or extra-country mask must leave the deficit of 1 standing;
-// only the row with the bit in kIgnoreCountry returns 0. The word becomes 0x40000001 in either
-// case.
+// One word collects the bits of several calls. The excused bit 0x40000 stays in the word, and that
+// must not excuse the deficit of another bit set after it.
+TEST(EngineMatchInfo, IgnoredBitInTheWordExcusesNoOtherBit) {
+    using namespace kt::engine;
+    auto instance = InstanceWithMask(kIgnorePartialStreet, 0x40000);
+    uint64_t word = 0;
+    EXPECT_EQ(SetInfo(instance.get(), &word, 0x40000, 20, kInfoPartialStreet), 0u);
+    EXPECT_EQ(word, 0x40000u);
+    EXPECT_EQ(SetInfo(instance.get(), &word, 0x80000, 5, kInfoPartialStreet), 5u);
+    EXPECT_EQ(word, 0xc0000u);
+    EXPECT_EQ(SetInfo(instance.get(), &word, 0x40000, 7, kInfoPartialStreet), 0u);
+    EXPECT_EQ(word, 0xc0000u);
+}
+
+// The bit placed in any mask but kIgnoreCountry must leave the deficit of 1 standing. The word
+// starts as 0x1; a country mask of 0x1 meets the word but not the bit 0x40000000, so it excuses
+// nothing there. The bit ends up in the word in every row.
 TEST(EngineMatchInfo, SetExtInfoUsesOnlyTheCountryMask) {
     using namespace kt::engine;
     struct Case {
+        const char *name;
         uint32_t maskIndex;
         uint64_t mask;
         uint64_t bit;
         uint32_t expected;
     };
     const Case cases[] = {
-        {kIgnoreCountry, 0, 0x40000000, 1},
-        {kIgnoreCountry, 0x40000000, 0x40000000, 0},
-        {kIgnoreCountry, 0x20000000, 0x40000000, 1},
-        {kIgnoreGeneric, 0x40000000, 0x40000000, 1},
-        {kIgnoreExtraCountry, 0x40000000, 0x40000000, 1},
+        {"country counts", kIgnoreCountry, 0, 0x40000000, 1},
+        {"country ignored", kIgnoreCountry, 0x40000000, 0x40000000, 0},
+        {"country other bit ignored", kIgnoreCountry, 0x20000000, 0x40000000, 1},
+        {"country mask on the prior bit", kIgnoreCountry, 0x1, 0x40000000, 1},
+        {"repeated bit counts", kIgnoreCountry, 0, 0x1, 1},
+        {"repeated bit ignored", kIgnoreCountry, 0x1, 0x1, 0},
+        {"generic mask not used", kIgnoreGeneric, 0x40000000, 0x40000000, 1},
+        {"premise mask not used", kIgnorePartialPremise, 0x40000000, 0x40000000, 1},
+        {"street mask not used", kIgnorePartialStreet, 0x40000000, 0x40000000, 1},
+        {"place mask not used", kIgnorePartialPlace, 0x40000000, 0x40000000, 1},
+        {"extra mask not used", kIgnoreExtraCountry, 0x40000000, 0x40000000, 1},
+        {"allow not used", kMatchInfoSuppressAllow, 0x40000000, 0x40000000, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.maskIndex);
-        auto instance = std::make_unique<EngineInstance>();
-        instance->input.ignore[c.maskIndex] = c.mask;
+        SCOPED_TRACE(c.name);
+        auto instance = InstanceWithMask(c.maskIndex, c.mask);
         uint64_t word = 0x1;
         EXPECT_EQ(SetExtInfo(instance.get(), &word, c.bit, 1), c.expected);
         EXPECT_EQ(word, 0x1 | c.bit);
@@ -137,6 +189,7 @@
 TEST_F(EngineMatchInfoTimeout, LimitNotYetReached) {
     auto instance = Started(0, 3'600'000);
     EXPECT_EQ(kt::engine::CheckTimeout(instance.get()), 0u);
+    EXPECT_EQ(instance->search.terminated, 0u);
     EXPECT_EQ(instance->search.timedOut, 0u);
 }
 
@@ -145,20 +198,29 @@
 TEST_F(EngineMatchInfoTimeout, StartTickAheadOfTheClockIsNotPassed) {
     auto instance = Started(-100'000, 10);
     EXPECT_EQ(kt::engine::CheckTimeout(instance.get()), 0u);
+    EXPECT_EQ(instance->search.terminated, 0u);
+    EXPECT_EQ(instance->search.timedOut, 0u);
 }
 
 TEST_F(EngineMatchInfoTimeout, LimitPassedSetsBothFlags) {
-    // Traced with no log block: nothing is written and nothing breaks.
-    gdwTracing = KT_VRC_TRACE_SEARCH;
-    // With `ago` equal to the limit, elapsed time may be exactly 100, so reaching the limit must
-    // already count as passing it.
-    for (const int64_t ago : {100, 5000}) {
-        auto instance = Started(ago, 100);
-        EXPECT_EQ(kt::engine::CheckTimeout(instance.get()), 1u);
-        EXPECT_EQ(instance->search.terminated, 1u);
-        EXPECT_EQ(instance->search.timedOut, 1u);
-        // A second check keeps the verdict.
-        EXPECT_EQ(kt::engine::CheckTimeout(instance.get()), 1u);
+    // The verdict must not depend on tracing. Traced with no log block: nothing is written and
+    // nothing breaks.
+    for (const uint32_t tracing : {0u, KT_VRC_TRACE_SEARCH}) {
+        SCOPED_TRACE(::testing::Message() << "tracing " << tracing);
+        gdwTracing = tracing;
+        // With `ago` equal to the limit, elapsed time may be exactly 100, so reaching the limit
+        // must already count as passing it.
+        for (const int64_t ago : {100, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "ago " << ago);
+            auto instance = Started(ago, 100);
+            EXPECT_EQ(kt::engine::CheckTimeout(instance.get()), 1u);
+            EXPECT_EQ(instance->search.terminated, 1u);
+            EXPECT_EQ(instance->search.timedOut, 1u);
+            // A second check keeps the verdict and both flags.
+            EXPECT_EQ(kt::engine::CheckTimeout(instance.get()), 1u);
+            EXPECT_EQ(instance->search.terminated, 1u);
+            EXPECT_EQ(instance->search.timedOut, 1u);
+        }
     }
 }
 
@@ -166,10 +228,28 @@
 // precedence. Limit 0 shows that the result of 1 comes from the terminated flag alone.
 TEST_F(EngineMatchInfoTimeout, AlreadyTerminatedStaysAndIsNotMarkedTimedOut) {
     for (const uint32_t limit : {0u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         auto instance = Started(5000, limit);
         instance->search.terminated = 1;  // the client stopped the search
         EXPECT_EQ(kt::engine::CheckTimeout(instance.get()), 1u);
+        EXPECT_EQ(instance->search.terminated, 1u);
         EXPECT_EQ(instance->search.timedOut, 0u);
+    }
+}
+
+// Walks all 64 positions, so a helper that is wrong at a single offset fails there. At position n
+// the word holds first bit n alone, then bit n with every bit above it, which is 64 - n bits.
+TEST(EngineMatchInfo, BitsAtEachPosition) {
+    for (uint32_t n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        const uint64_t single = uint64_t{1} << n;
+        EXPECT_EQ(kt::engine::CountBits(single), 1u);
+        EXPECT_EQ(kt::engine::MultipleBits(single), 0u);
+        EXPECT_EQ(kt::engine::RightmostBitOffset(single), n);
+        const uint64_t upward = ~uint64_t{0} << n;
+        EXPECT_EQ(kt::engine::CountBits(upward), 64 - n);
+        EXPECT_EQ(kt::engine::MultipleBits(upward), n < 63 ? 1u : 0u);
+        EXPECT_EQ(kt::engine::RightmostBitOffset(upward), n);
     }
 }
 
